The intake tests pin the order of some checks but leave others open. Nothing fixes whether a wrong row count or an unknown column type is reported first, whether a bad table row count comes ahead of its columns, or that one column is fully checked before the next. Callers see these choices as status and message, so please cover them for single tables and chiplet lists.

The cases here pair the row count with the alignment (a B32 column of 16 rows at offset 2) and the type with the alignment (type 9 at offset 1). Those two pairs put the row count and the type ahead of the alignment, but they do not relate the row count to the type. The type 6 case has 8 rows in a table of 8, so it breaks a single rule and gives the same answer in either order. The intake header documents the order as data, row count, type, alignment, so the middle step is a promise without a check in this area.

A column of type 6 with 4 rows in a table of 8 closes that gap. The intake should return RowCount with "column 0: num_rows 4 != table num_rows 8". If someone swapped the two checks, the same input would give ColumnType with "column 0: unknown col_type 6". The existing type 6 case would still pass after such a swap, whereas the new input fails at once.

The order also matters across columns and against the table itself. The intake could run one rule over every column before starting the next rule, and cases with a single faulty column would not notice. I therefore put a B16 column at offset 1 ahead of a column with null data. Column 0 fails the last check and column 1 the first, so only column-by-column work reports Alignment for column 0. A second input, type 6 followed by a column of 4 rows, does the same for the two middle checks. For the table, zero rows combined with a null data pointer must yield the power-of-two message. The status is Argument for both faults, so there the message comparison is what separates them.

The chiplet list needs the same care, because each entry brings its own row count. The zero-rows case there has no columns at all, so it says nothing about which fault wins when columns exist. Passing the `bad` columns with zero rows settles that, and the expected answer is the table's row count message. Passing `good` with 4 rows and then again with 8 shows that the comparison uses the entry's own count, because the same column is right in entry 0 and wrong in entry 1. A wrong row count followed by a null list confirms that the earlier entry wins even though its fault is found later in the sequence of checks.

I extend the two existing tables instead of writing separate tests, because their loops already compare both status and message and name the failing case. The "bad column" case has to stay at the end of the chiplet table, since a comment in that test probably refers to it as the last one. The intake needs no change, as its templates already start the trace first and then handle columns and entries one at a time.

@@ -57,6 +57,19 @@
       // The row count comes before the alignment.
       {"misaligned B32, wrong rows", {{MORVAT_COL_B32, 16, arena.at(2)}}, 8, IntakeStatus::RowCount,
        "column 0: num_rows 16 != table num_rows 8"},
+      // The row count comes before the type.
+      {"type 6, wrong rows", {{6, 4, aligned}}, 8, IntakeStatus::RowCount,
+       "column 0: num_rows 4 != table num_rows 8"},
+      // The table's own row count comes before its columns, even before a null pointer. Both are
+      // Argument errors, so the message tells them apart.
+      {"table rows zero, null data", {{MORVAT_COL_B8, 0, nullptr}}, 0, IntakeStatus::Argument,
+       "num_rows must be a non-zero power of two"},
+      // A column gets all its checks before the next column gets any. Column 0 fails a later check
+      // than column 1 does, and is still the one reported.
+      {"misaligned B16, then null data", {{MORVAT_COL_B16, 8, arena.at(1)}, {MORVAT_COL_B8, 8, nullptr}}, 8,
+       IntakeStatus::Alignment, "column 0: pointer not aligned to 2 bytes"},
+      {"type 6, then wrong rows", {{6, 8, aligned}, {MORVAT_COL_B8, 4, aligned}}, 8, IntakeStatus::ColumnType,
+       "column 0: unknown col_type 6"},
       {"type 6", {{6, 8, aligned}}, 8, IntakeStatus::ColumnType, "column 0: unknown col_type 6"},
       // The type comes before the alignment.
       {"type 9, misaligned", {{9, 8, arena.at(1)}}, 8, IntakeStatus::ColumnType, "column 0: unknown col_type 9"},
@@ -178,6 +191,15 @@
        "chiplet_witness[0]: columns pointer is null"},
       {"zero rows without columns", {{good, 1, 4}, {nullptr, 0, 0}}, IntakeStatus::Argument,
        "num_rows must be a non-zero power of two"},
+      // An entry's own row count comes before its columns, which have 4 rows here and not 0.
+      {"zero rows with bad columns", {{good, 1, 4}, {bad, 2, 0}}, IntakeStatus::Argument,
+       "num_rows must be a non-zero power of two"},
+      // Columns are measured against their own entry: the same column fits entry 0 but not entry 1.
+      {"wrong rows in the second entry", {{good, 1, 4}, {good, 1, 8}}, IntakeStatus::RowCount,
+       "column 0: num_rows 4 != table num_rows 8"},
+      // The columns of one entry are checked before the column list of the next.
+      {"wrong rows, then null columns", {{good, 1, 8}, {nullptr, 3, 4}}, IntakeStatus::RowCount,
+       "column 0: num_rows 4 != table num_rows 8"},
       {"bad column", {{good, 1, 4}, {good, 1, 4}, {bad, 2, 4}, {nullptr, 5, 4}}, IntakeStatus::Alignment,
        "column 1: pointer not aligned to 2 bytes"},
   };
